The review dialog test checks the shortening of a long subject with a single subject, which is well over 200 characters and made only of characters that take one UTF-16 unit. A limit that is off by one, or one that counts UTF-16 units, would pass unnoticed. Please cover short subjects, subjects at and just past the limit, and subjects with emoji or combining accents, keeping the present case.

reviewShowsOutsideTextLiterally builds one subject, the markup `<i>报价</i>` followed by 300 ideographs, and expects the message label to show `subject.left(200)` plus an ellipsis. The subject has 309 characters, and each of them is a single QChar. This proves that a very long subject is cut and that its markup stays literal. It says nothing about where the cutting starts, and it cannot tell apart the possible meanings of "200 characters". ChatReviewDialog declares the limit as `messageGraphemes`, so the count is meant to be in graphemes and not in UTF-16 units.

Two mistakes would get past the present check. If the dialog added the ellipsis at 200 characters instead of only beyond them, the 309-character subject would look the same. If it cut with a plain `left(200)`, the result would also be the same, because units and graphemes coincide for this text. A mail subject comes from outside and can easily contain emoji, so the second mistake would shorten real subjects too early.

I turn the test into a data-driven one with a `subject` and a `shown` column, and I keep the present subject as its own row. A separate test for the length alone would also work, but it would have to build the same alert again. With rows, the checks on the text format, the detail and the accept button run for each subject as well. The expected text has to be its own column, because `subject.left(200)` counts QChars and would be the wrong expectation for emoji.

The values show the difference. A subject of exactly 200 ideographs has to appear whole, while 201 ideographs give the first 200 and an ellipsis. The present lines try neither length. A subject of 200 envelope emoji is 400 UTF-16 units long and has to appear whole. A cut by units would leave 100 envelopes and an ellipsis, and the new row would fail on that. With 201 envelopes, 200 of them remain before the ellipsis. The letter e followed by U+0301 is also two units but one grapheme. It differs from the emoji because it is two code points, so a count by code points would fail on that row too. A short subject with markup confirms that text below the limit is passed through unchanged.

I write the number 200 in the rows instead of reading the constant, so that a changed limit is noticed here, as it is today. The expected results follow from the declared limit and its unit. The dialog probably finds the cut with Qt's grapheme boundaries, and both the envelope and the accented letter are simple clusters, with no joiners whose treatment could depend on the Unicode version. The only other thing needed is a declaration of the data slot next to the test slot, so that Qt Test finds the rows.

@@ -67,6 +67,7 @@
     void connectAndTaskButtons();
     void reviewDialog_data();
     void reviewDialog();
+    void reviewShowsOutsideTextLiterally_data();
     void reviewShowsOutsideTextLiterally();
     void mailMenuEntries_data();
     void mailMenuEntries();
@@ -170,16 +171,37 @@
     QCOMPARE(sawOnlyClose, accept.isEmpty());
 }
 
-void ChatActionViewsTest::reviewShowsOutsideTextLiterally()
-{
+void ChatActionViewsTest::reviewShowsOutsideTextLiterally_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("shown");
+    const QString ellipsis = QStringLiteral("…");
+    QTest::newRow("short") << "<b>报价</b>" << "<b>报价</b>";
     // The markup prefix plus 300 more characters pushes the subject past 200 characters. The
     // message must show the first 200 characters unformatted, followed by a single ellipsis.
-    const QString subject = QStringLiteral("<i>报价</i>") + QString(300, QChar(0x4E00));
+    const QString markup = QStringLiteral("<i>报价</i>") + QString(300, QChar(0x4E00));
+    QTest::newRow("long markup") << markup << markup.left(200) + ellipsis;
+    // A subject of exactly 200 characters is still shown whole; one more brings the ellipsis.
+    const QString longest(200, QChar(0x4E00));
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one over") << longest + QChar(0x4E00) << longest + ellipsis;
+    // An envelope is a surrogate pair and the accented letter an e with a combining mark. Each
+    // takes two UTF-16 units but counts as one character.
+    const QString envelope = QStringLiteral("\U0001F4E7");
+    QTest::newRow("emoji at the limit") << envelope.repeated(200) << envelope.repeated(200);
+    QTest::newRow("emoji one over") << envelope.repeated(201) << envelope.repeated(200) + ellipsis;
+    const QString accented = QStringLiteral("e\u0301");
+    QTest::newRow("accents one over") << accented.repeated(201) << accented.repeated(200) + ellipsis;
+}
+
+void ChatActionViewsTest::reviewShowsOutsideTextLiterally()
+{
+    QFETCH(QString, subject);
     const ChatAlert alert{subject, QStringLiteral("以下是外部邮件内容。"), QStringLiteral("来自：<a href='x'>x</a>\n\n正文"),
                           QStringLiteral("引用到草稿"), QStringLiteral("关闭")};
     ChatReviewDialog dialog(alert);
     QCOMPARE(dialog.message()->textFormat(), Qt::PlainText);
-    QCOMPARE(dialog.message()->text(), subject.left(200) + QStringLiteral("…"));
+    QTEST(dialog.message()->text(), "shown");
     QVERIFY(dialog.detail()->isReadOnly());
     QCOMPARE(dialog.detail()->toPlainText(), alert.detail);
     // The detail box has a fixed size that the test pins exactly.
